The table generator reads every regular file of the built front-end but never tells the build which ones. The build therefore has to guess when the table is out of date, and a file added to or removed from the folder is easy to miss. Please let the tool take an optional third argument, the path of a make-style dependency file. That file should cover changed, added and removed front-end files. Calls with two arguments must produce the same table as before. A failed write of either file must end in an error, not in a truncated output.

The tool takes a folder and an output path, walks the folder recursively, and keeps every regular file with its key and its bytes. The walk is the only moment when the exact set of inputs is known, and that knowledge is dropped: `main` keeps the keys and contents in `fichiers`, but the paths go nowhere. With `argc != 3` as the test, there is also no way to ask for them.

Whoever calls the tool must therefore work out the inputs separately. I have not checked how the build does it, but it is probably either a list of files fixed in advance or a single marker file. A fixed list goes wrong easily with a front-end, because bundlers usually put a content hash in file names, so a rebuild replaces names as well as contents. The tool should report what it really read.

The natural form is a dependency file in make syntax, with one target followed by its prerequisites. Compilers already emit this format, and both make and Ninja read it. I prefer it to printing the list on standard output, because a build would then need extra glue to capture and convert it. I also prefer it to a custom format, which nothing would understand.

Listing only the files is not enough. If someone adds `dist/b.js`, no file from the previous run has changed, so a list of files alone shows nothing new. What does change is the modification time of the folder that holds the new file. The dependency list therefore starts with the root and includes each subfolder that is walked. Adding, removing or renaming an entry then makes its folder newer than the table.

The recursive iterator does not descend into symbolic links to folders by default, while `is_directory()` follows the link and answers true for them. I exclude such links from the folder list, because nothing beneath them contributes to the table. Regular files keep the present test, so a link to a regular file is still read and is also listed.

The walk moves out of `main` into `relever`, which returns the files and the dependencies together in a `Releve`. Collecting both in one loop matters, because a second walk could see a different folder state and produce a list that disagrees with the table. `main` binds `fichiers` to the vector inside the result, so the code that formats the table still works on a vector of the same name. The keys, the bytes and the ascending order are computed exactly as they are now.

The iterator gives no guarantee about order, so the dependency paths are sorted as well. Two runs over the same tree then write the same dependency file, which makes it easy to compare and to test.

Paths need escaping, because make splits prerequisites on spaces and gives a meaning to `#` and `$`. A space gets a backslash in front of it, and any backslashes directly before that space are doubled so that they remain literal. A `#` also gets a backslash, and a `$` is doubled. Tabs and line breaks have no spelling that I trust every reader to accept, so a path containing one raises an error naming that path. This can only happen when a dependency file is requested, so a two-argument call is unaffected.

Take a folder `dist` holding `index.html` and `assets/app.js`, with `gen/table.cpp` as the output and `gen/table.d` as a third argument. At present `argc` is 4, so the tool prints its usage line and stops. With the new code, `gen/table.d` has the target `gen/table.cpp:` followed by `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, each on its own continuation line. If `dist/assets/b.js` is added later, `dist/assets` becomes newer than the table, and the build can see that a new run is needed.

For the escaping, a file called `dist/Mon logo#1.svg` comes out as `dist/Mon\ logo\#1.svg`, and `dist/prix$.json` comes out as `dist/prix$$.json`. The target goes through the same function, so an output path containing a space works too. Paths are written relative or absolute, exactly as the caller gave them, because a build tool normally matches the target against the name it already knows.

The final write needs attention at the same time. Today a temporary `std::ofstream` receives the text, its state is never examined, and `fs::rename` follows regardless. If the disk fills up, the truncated temporary file replaces the output and nothing in the `try` block signals it. With a dependency file beside it, that would be worse, because the build would have a complete list vouching for a broken table. I put the write in `ecrire_fichier`, which closes the stream, checks it, and renames only on success. A failure throws `std::runtime_error`, which the existing handler catches like the others. A path that cannot be opened already ends in an error through the rename, and now it gets a clearer message. Since the new code relies on that exception type in several places, I include `<stdexcept>` directly.

The order of the two writes also matters. If the table were written first and the dependency file then failed, some build tools would find a fresh table next to an old list and consider the work done. Writing the dependencies first avoids this: if the table then fails, it keeps its old date or remains absent, and the next build tries again.

One point still has to be checked on the build side, namely how its tool treats a prerequisite that has disappeared. Ninja treats it as a reason to run again, whereas a makefile that includes the list directly may stop because it has no rule for the missing file. I do not write empty rules for the prerequisites, because older readers of this format may reject them. Using the new argument is therefore a separate decision for the build, and calls with two arguments remain valid.

Tests should pin down four things. A two-argument run should produce the same table as before and no dependency file. A three-argument run on a small tree should give the exact sorted text above, including the root and the subfolder. Names with a space, a `#` and a `$` should come out escaped. An output path in a folder that does not exist should end in an error without creating the target.

@@ -2,7 +2,10 @@
 // (one brotli stream, 22-bit window) and writes the C++ source of the table,
 // with the hash source of each script in ascending key order.
 //
-//   generateur_table <front-end folder> <output .cpp>
+//   generateur_table <front-end folder> <output .cpp> [<dependency file>]
+//
+// The optional dependency file, in make syntax, tells the build what the table
+// was made from: the files read and the folders walked.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,38 @@
   std::string octets;
 };
 
+// Result of one walk of the front-end: its files in ascending key order, and
+// the paths whose change makes the table out of date.
+struct Releve {
+  std::vector<Fichier> fichiers;
+  std::vector<fs::path> dependances;
+};
+
 std::string lire(const fs::path& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
   std::ostringstream contenu;
   contenu << flux.rdbuf();
   if (!flux) throw std::runtime_error("lecture impossible : " + chemin.string());
   return contenu.str();
+}
+
+// Folders count as dependencies too: adding or removing a file changes the
+// date of its folder, and of no file already listed.
+Releve relever(const fs::path& racine) {
+  Releve releve;
+  releve.dependances.push_back(racine);
+  for (const auto& entree : fs::recursive_directory_iterator(racine)) {
+    // The walk does not enter linked folders.
+    if (entree.is_directory() && !entree.is_symlink()) releve.dependances.push_back(entree.path());
+    if (!entree.is_regular_file()) continue;
+    releve.dependances.push_back(entree.path());
+    releve.fichiers.push_back(
+        {"/" + fs::relative(entree.path(), racine).generic_string(), lire(entree.path())});
+  }
+  std::sort(releve.fichiers.begin(), releve.fichiers.end(),
+            [](const Fichier& a, const Fichier& b) { return a.cle < b.cle; });
+  std::sort(releve.dependances.begin(), releve.dependances.end());
+  return releve;
 }
 
 std::string compresser(const std::string& octets) {
@@ -65,6 +95,16 @@
   sortie << "\"";
 }
 
+// Writes beside the target, then renames: the target is never half written.
+void ecrire_fichier(const fs::path& cible, const std::string& contenu) {
+  const fs::path provisoire = cible.string() + ".tmp";
+  std::ofstream flux(provisoire, std::ios::binary);
+  flux << contenu;
+  flux.close();
+  if (!flux) throw std::runtime_error("enregistrement impossible : " + cible.string());
+  fs::rename(provisoire, cible);
+}
+
 // Keys and hash sources are plain ASCII paths; quotes and backslashes are
 // still escaped so that any name makes a valid literal.
 std::string litteral_texte(const std::string& texte) {
@@ -76,23 +116,41 @@
   return resultat + "\"";
 }
 
+// Path as make reads it. Backslashes are literal except just before a space,
+// where they have to be doubled.
+std::string echapper_dependance(const fs::path& chemin) {
+  std::string resultat;
+  std::size_t barres = 0;
+  for (char c : chemin.generic_string()) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      throw std::runtime_error("nom incompatible avec la syntaxe make : " + chemin.string());
+    }
+    if (c == ' ') resultat.append(barres + 1, '\\');
+    if (c == '#') resultat += '\\';
+    if (c == '$') resultat += '$';
+    barres = c == '\\' ? barres + 1 : 0;
+    resultat += c;
+  }
+  return resultat;
+}
+
+std::string composer_dependances(const fs::path& cible, const std::vector<fs::path>& dependances) {
+  std::string regle = echapper_dependance(cible) + ":";
+  for (const fs::path& chemin : dependances) regle += " \\\n  " + echapper_dependance(chemin);
+  return regle + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage : generateur_table <dossier du front-end> <fichier .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage : generateur_table <dossier du front-end> <fichier .cpp> "
+                 "[<fichier de dependances>]\n";
     return 2;
   }
   try {
-    const fs::path racine = argv[1];
-    std::vector<Fichier> fichiers;
-    for (const auto& entree : fs::recursive_directory_iterator(racine)) {
-      if (!entree.is_regular_file()) continue;
-      fichiers.push_back(
-          {"/" + fs::relative(entree.path(), racine).generic_string(), lire(entree.path())});
-    }
-    std::sort(fichiers.begin(), fichiers.end(),
-              [](const Fichier& a, const Fichier& b) { return a.cle < b.cle; });
+    const Releve releve = relever(argv[1]);
+    const std::vector<Fichier>& fichiers = releve.fichiers;
 
     std::ostringstream sortie;
     sortie << "// Generated from the built front-end when the program is built; do not edit.\n"
@@ -127,9 +185,10 @@
               "  return table;\n}\n\n}  // namespace talmor::host\n";
 
     const fs::path cible = argv[2];
-    const fs::path provisoire = cible.string() + ".tmp";
-    std::ofstream(provisoire, std::ios::binary) << sortie.str();
-    fs::rename(provisoire, cible);
+    // Dependencies first: if the table then fails, it stays out of date and the
+    // next build tries again.
+    if (argc == 4) ecrire_fichier(argv[3], composer_dependances(cible, releve.dependances));
+    ecrire_fichier(cible, sortie.str());
   } catch (const std::exception& e) {
     std::cerr << "generateur_table : " << e.what() << "\n";
     return 1;
